The recorded-input text form can only list reads line by line. Input that repeats, such as mashing a button for ten seconds, has to be copied out many times by hand, which is long to write, hard to read and awkward to retime.

Let a text play a group of lines several times: a line `repeat N`, the lines, then a line `end`, with groups allowed inside groups. The limit on a text's reads must count the repeated ones. A malformed `repeat` or `end`, and a group left open, should be reported with its line number. Texts accepted today must parse as before.

The parser takes one line at a time and expects the first word of every non-blank line to be a number of reads. A line that starts with anything else gets the fault "a line starts with its number of reads" and is skipped. The only compression the text has is that number, which holds one unchanging state for many reads. A pattern of two or more states has no short form, so pressing and releasing a button fifty times takes a hundred lines.

I want a block form: `repeat N` on a line of its own, the ordinary lines, and `end`. Take the text "repeat 3", "2 a", "1 -", "end". Today the first and fourth lines each produce the fault about the number of reads, quoting "repeat" and "end", and padtext_parse returns false. The two good lines in between still go into *runs. With the block form the same text gives six runs, with 2, 1, 2, 1, 2 and 1 reads, which makes 9 reads in total.

I considered a multiplier on a single line, something like a second count before the ports. That does not help, because one line holds one state, and repeating one state is what the number of reads already does. What repeats is a sequence of states, so the construct has to span lines. Explicit opening and closing words also fit a parser that reads line by line and ignores indentation, since the words are split at whitespace.

The expansion belongs in the parser and not in PadTextRun. The callers pass the parsed vector straight on to padtext_encode, which walks the runs in order. If a run carried a repeat count or a nested list, the struct in the header and everything that reads it would have to change. If padtext_parse appends copies of the runs, its callers get an ordinary flat list and need to know nothing about blocks.

The cost is that the structure is lost after parsing. Formatting works from the flat runs, so a text with blocks comes back written out in full. Finding repetitions in a decoded recording is a separate problem with its own choices about which pattern to prefer, and I leave it alone. The comment above padtext_parse should say so, because someone converting a text to a recording and back might expect to see the block again.

Nesting needs little extra if the open blocks are kept in a vector used as a stack. Each entry remembers the line of its `repeat`, the number of times, the index of its first run and the total of reads before it. When `end` arrives, the last entry is popped and the runs from its start to the current end are its body. An inner block has already been expanded by then, so the outer one copies the expanded runs. A "1 a" inside `repeat 3` inside `repeat 2` gives six runs of one read.

The read limit is the part that needs care. PADTEXT_MAX_READS is 216000, and today the total is tested after each good line. A block's body has been counted once when its `end` is reached, so closing it adds the body's reads multiplied by one less than the number of times. That sum must be tested before any run is copied, otherwise a few short lines could demand an enormous vector. With "repeat 200", "2000 a", "end" the total goes from 2000 to 400000, the fault falls on line 3, and *runs still holds the single original run.

The arithmetic cannot wrap. The total has passed the limit test after everything that raised it, so a body holds at most 216000 reads, and the number of times is at most 216000 as well. Their product is far below what a u64 holds. Since the same test is now needed after a line and after an `end`, I put it in one lambda, over_limit, which also reports the fault with the wording used today.

Reading stops when the limit is exceeded, and this affects blocks that are still open at that moment. Their `end` may well stand further down in the part of the text that is never read, so calling them unclosed would be a false accusation. over_limit therefore clears the stack. After a normal end of input, whatever remains on the stack really has no `end`, and each such block gets a fault at the line of its `repeat`, which is more useful than the number of the last line.

The function reads on after a fault so that one pass reports as many faults as it can, and the block words should respect that. If `repeat` has a bad count, I report it but open the block anyway, playing it once. Otherwise its `end` would produce a second fault that has nothing to do with the real mistake. In the same way, "end x" is reported but still closes its block. An `end` with no open block is reported and skipped. Faults inside a body appear once, because the body's lines are parsed once and only the resulting runs are copied.

The count after `repeat` should follow the same rules as the number of reads: a whole number from 1 to PADTEXT_MAX_READS without a sign. The present condition pairs parse_int with a test that the first character is not below '0', which refuses "+5". I move that pair into parse_count and use it in both places. For the number of reads the result is the same as now, since parse_count is true exactly when both halves of the old test pass, and the fault text stays as it is.

Compatibility is simple to argue. A line whose first word is `repeat` or `end` is always a fault today, so no text that parses now contains one, and no accepted text changes meaning. What a caller can notice is that blocks are accepted and that a misused `repeat` or `end` gets a message of its own. An empty block adds no runs. If a text holds nothing else, the existing "no reads" message still applies.

When copying the runs, the source and the destination are the same vector, which may reallocate as it grows. I take each run by value before pushing it, and I use indices and not iterators, so nothing refers to storage that has moved. I do not reserve the exact size for each block, because a text with many small blocks could then reallocate at every `end`, whereas push_back's usual growth avoids that.

Tests should pin the six runs of the first example and a nested block, and check that encoding a block gives the same bytes as encoding the text written out by hand. On the fault side they should cover "repeat", "repeat 0", "repeat +2", "repeat 2 a", a stray `end`, "end x" and an unclosed block, each with exactly one fault at the right line. For the limit, "repeat 216000" around "1 a" must pass, while the same block around "2 a" must fail at its `end`. An outer block that is still open when the limit is exceeded must not add a second message.

@@ -238,6 +238,34 @@
   return out.empty() ? "-" : out.substr(1);
 }
 
+// A number of reads or of repeats, 1 to PADTEXT_MAX_READS without a sign, or false.
+bool parse_count(const std::string& s, long* v) {
+  // parse_int allows a sign, but '+' and '-' sort below '0', so the last test refuses a count
+  // such as "+5".
+  return parse_int(s, 1, PADTEXT_MAX_READS, v) && s[0] >= '0';
+}
+
+// A repeat block whose "end" has not been read yet.
+struct Repeat {
+  // The line of its "repeat", for the fault of a block that is never closed.
+  int line;
+  u32 times;
+  // The index of its first run, and the text's reads before that run.
+  size_t start;
+  u64 reads_before;
+};
+
+// Appends copies of the runs from start on, so that they stand there `times` times in all.
+void repeat_runs(std::vector<PadTextRun>* runs, size_t start, u32 times) {
+  const size_t end = runs->size();
+  for (u32 t = 1; t < times; ++t)
+    for (size_t i = start; i < end; ++i) {
+      // A copy, since push_back may move the vector's storage.
+      const PadTextRun run = (*runs)[i];
+      runs->push_back(run);
+    }
+}
+
 bool same_reads(const PadTextRun& a, const PADStatus* status) {
   for (s32 p = 0; p < PAD_MAX_CONTROLLERS; ++p)
     if (!pad::same_status(a.port[p], status[p])) return false;
@@ -248,6 +276,10 @@
 
 // Reads on after a faulty line so that one pass reports as many faults as it can. When it returns
 // false, *runs may still hold the lines that were good.
+//
+// The lines between "repeat N" and "end" are played N times, and such blocks may stand inside one
+// another. *runs receives the repeated lines written out, so padtext_format does not give the
+// blocks back.
 bool padtext_parse(const std::string& text, const std::string& filename,
                    std::vector<PadTextRun>* runs, std::string* errors) {
   runs->clear();
@@ -259,9 +291,21 @@
   auto fault = [&](const std::string& what) {
     *errors += filename + ":" + std::to_string(line) + ": " + what + "\n";
   };
+  // The repeat blocks that are open at the current line, the innermost last.
+  std::vector<Repeat> blocks;
+  // Tested after everything that raises total, so that total, 64 bits wide, cannot wrap. Reading
+  // stops when this is true, since each later valid line would only exceed the limit again.
+  auto over_limit = [&] {
+    if (total <= PADTEXT_MAX_READS) return false;
+    fault("the text holds more than " + std::to_string(PADTEXT_MAX_READS) + " reads");
+    // The "end" of an open block may stand in the part that is not read, so none is reported.
+    blocks.clear();
+    return true;
+  };
   while (std::getline(in, raw)) {
     ++line;
-    // The ports' fields, split at '|'; the first begins with the number of reads.
+    // The ports' fields, split at '|'; the first begins with the number of reads, or with the
+    // word "repeat" or "end".
     std::vector<std::vector<std::string>> fields(1);
     std::istringstream words(raw.substr(0, raw.find('#')));
     // Bars need no spaces around them. "5 a|b |" becomes the fields {5, a}, {b} and an empty third
@@ -280,10 +324,34 @@
     }
     if (fields.size() == 1 && fields[0].empty()) continue;
     std::vector<std::string>& first = fields[0];
+    if (!first.empty() && first[0] == "repeat") {
+      long times = 0;
+      if (fields.size() != 1 || first.size() != 2 || !parse_count(first[1], &times)) {
+        fault("repeat takes only its number of times, 1 to " + std::to_string(PADTEXT_MAX_READS));
+        // The block is opened all the same, so that its "end" is not reported too.
+        times = 1;
+      }
+      blocks.push_back({line, u32(times), runs->size(), total});
+      continue;
+    }
+    if (!first.empty() && first[0] == "end") {
+      if (blocks.empty()) {
+        fault("\"end\" has no repeat before it");
+        continue;
+      }
+      // A faulty "end" still closes its block, so that the block is not reported as open.
+      if (fields.size() != 1 || first.size() != 1) fault("\"end\" stands alone on its line");
+      const Repeat block = blocks.back();
+      blocks.pop_back();
+      // total holds the block's reads once already. The limit is tested before the runs are
+      // copied, so a short text cannot ask for a huge number of them.
+      total += (total - block.reads_before) * (block.times - 1);
+      if (over_limit()) break;
+      repeat_runs(runs, block.start, block.times);
+      continue;
+    }
     long reads = 0;
-    // parse_int allows a sign, but '+' and '-' sort below '0', so the last test refuses a count
-    // such as "+5".
-    if (first.empty() || !parse_int(first[0], 1, PADTEXT_MAX_READS, &reads) || first[0][0] < '0') {
+    if (first.empty() || !parse_count(first[0], &reads)) {
       fault("a line starts with its number of reads, 1 to " + std::to_string(PADTEXT_MAX_READS) +
             (first.empty() ? std::string() : ", not " + tool_quoted(first[0])));
       continue;
@@ -313,13 +381,13 @@
     }
     if (!ok) continue;
     total += run.reads;
-    // total is 64 bits wide and checked after each line, so it cannot wrap. Reading stops here,
-    // since each later valid line would only exceed the limit again.
-    if (total > PADTEXT_MAX_READS) {
-      fault("the text holds more than " + std::to_string(PADTEXT_MAX_READS) + " reads");
-      break;
-    }
+    if (over_limit()) break;
     runs->push_back(run);
+  }
+  for (const Repeat& block : blocks) {
+    // fault names the current line, and the useful one here is where the block was opened.
+    line = block.line;
+    fault("this repeat has no \"end\"");
   }
   if (runs->empty() && errors->empty()) *errors = filename + ": no reads\n";
   return errors->empty();
